The replay benchmarks time only replays that leave the memory matrices untouched. The program also replays histories in order to teach the model: every repetition registers when the matrices are recomputed from all histories, and the last one registers when a repetition is committed. Neither case has a figure today, so a slowdown in registering would go unnoticed. Time both, the first over the same long passes-only histories and the second for one item in small and large history files, and show how many repetitions registered. The existing benchmarks keep their names, arguments and counters.

BM_ComputeDSRHistory builds a history with passesOnly, then calls ComputeDSRHistory on it in the timed loop and keeps the last state's S from being optimised away. No switch for registering is set anywhere around that call. According to the replay's contract, a replay with neither switch set changes no matrix, so the figure covers the state computation and nothing of the learning.

BM_ItemReplayAndNewInterval has the same limit. It resets the model once before the loop, then reads the item's history with GetDSRData, takes the optimisation data, sets TheGrade to 4 and calls ComputeNewInterval. That is the cost of working out an interval. A commit runs ComputeNewInterval with RegisterLastRepetitionOnly on, and this is the variant that the benchmark leaves out.

There are two switches, and they live in different objects. RecomputeAllRepetitions belongs to the memory model and makes every graded repetition of a replay count. RegisterLastRepetitionOnly belongs to the services and lets only the last record count. I want one small type that names the three situations and sets both switches together, so that a benchmark cannot leave one of them on for the next benchmark. TRegisteringScope does that: it sets the two flags from a TRegistering value and clears both in its destructor.

Registering brings a problem that the present loops do not have, because the model changes from one iteration to the next. If the learned cells stayed, the second replay would run against matrices that the first one taught, and the figure would depend on how many iterations the benchmark library chooses. The counts would also grow with the iterations, and they are 32-bit values that raise an error on overflow. So each registering iteration has to start from the same seeded model.

MemoryModel().Reset() gives that state, but it reseeds whole matrices and must not be part of the measurement. forgetRegistered therefore pauses the timing around it. Pausing has a small cost of its own, which is lost in a replay of thousands of records but could show slightly in the item benchmark, whose figures are in microseconds. I accept that, because the alternative is a result that drifts with the iteration count. The benchmarks that register nothing skip the pause.

The order inside the loop matters. Reset returns the model to its state at program start, and that includes switching RecomputeAllRepetitions off. A scope opened once before the loop would be undone by the first reset, and the benchmark would then quietly measure the plain replay again under a new name. The scope therefore opens inside the iteration, after the reset, and the comment on forgetRegistered says why.

That kind of silent failure is also why I want the result checked. After the loop, the registering variant of the history benchmark adds up RecallCases and shows the sum as a counter named registered. If the sum is 0, it calls SkipWithError with "nothing registered". Because each iteration begins with a reset, the sum after the loop belongs to the last replay alone.

Take the argument 1000 as an example. Under the present lines the history is replayed and the recall matrices stay empty, so a sum over RecallCases would be 0 however many iterations run. Under the new lines the registering variant replays the same history, and the counter shows the graded repetitions of one replay. That is probably 999, since the first record is a memorization and not a graded review. I do not make 999 a condition, because how the replay treats that first record still has to be checked.

For the item, I set the switch only around ComputeNewInterval and leave GetDSRData outside it. This matches the commit, where the second ComputeNewInterval is the call that registers. If the scope covered the whole iteration, GetDSRData would replay with the switch on too, and the item's last repetition could count twice. Here the counter is shown but not enforced, because I have not confirmed that ComputeNewInterval registers a repetition for an item whose last record is dated today.

The item loop also needs a correction to its existing check. When the states do not number ItemRepetitions or the new interval is below 1, it calls SkipWithError and carries on looping. The benchmark library expects the loop to be left after that call, and its PauseTiming asserts that the run has not been skipped. With a pause now at the top of registering iterations, carrying on could turn a reported error into an abort, so a break follows the call. A run that passes the check is unaffected.

The two existing benchmark bodies become replayPasses and replayItem, which take the TRegistering value, and the BM_ functions become thin callers. I prefer this to copying each body, since the plain and the registering figures are only comparable if they run the same code. BENCHMARK_CAPTURE could pass the value as well, but it appends the case to the benchmark's name, and the present names should stay so that earlier results can still be compared. For the plain variants, the only extra work in the timed region is a comparison and setting and clearing two flags.

The registering history benchmark uses the sizes of the plain one: 1000, 100000, and 10000000 with a single iteration. Even the largest registers at most 10,000,000 repetitions between resets, far below the limit of a 32-bit count. Equal sizes mean that the two per_record figures can be read side by side, and their difference is the price of registering.

For the item benchmarks, the order of registration deserves care. itemInFile probably keeps just the collection for the last size it was asked for. If the plain benchmark ran at both sizes and the registering one followed, the file of 10,000,000 records would be written twice. I register both variants at 10000 first and then both at 10000000, so each file serves two benchmarks in a row. The names that appear, such as BM_ItemReplayAndNewInterval/10000, are the same as now.

These programs have no separate test, so the counter and the zero check are what pin the behaviour down. A registering history run that reports an error means the switch did not reach the replay. A registered value that grows with the iteration count would mean that the reset is no longer effective. The comment at the top of the file gains a description of the two new measurements, and it makes no claim about their speed, since I have no figures yet.

@@ -5,6 +5,10 @@
 // 1,000 records to 10,000,000. One item's replay and new interval from the
 // collection's history file cost the same in files of 10,000 and 10,000,000
 // records (writing the files is not timed).
+// Both are also timed while they teach the memory model: the long history with
+// every repetition registering in the memory matrices, as in their
+// recomputation, and the item's new interval with the last one registering, as
+// in a commit. The model is seeded again before each of these (not timed).
 #include "BenchSupport.h"
 #include "HistoryBench.h"
 
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -39,7 +44,44 @@
     return history;
 }
 
-void BM_ComputeDSRHistory(benchmark::State &state)
+// What a replay registers in the memory matrices: nothing, the last repetition
+// (a commit) or every repetition (the recomputation from all histories).
+enum class TRegistering { Nothing, LastRepetition, EveryRepetition };
+
+// Sets the switches of the registering while it lives.
+class TRegisteringScope {
+public:
+    explicit TRegisteringScope(TRegistering what)
+    {
+        MemoryModel().RecomputeAllRepetitions = what == TRegistering::EveryRepetition;
+        MemoryServices().RegisterLastRepetitionOnly = what == TRegistering::LastRepetition;
+    }
+    ~TRegisteringScope()
+    {
+        MemoryModel().RecomputeAllRepetitions = false;
+        MemoryServices().RegisterLastRepetitionOnly = false;
+    }
+    TRegisteringScope(const TRegisteringScope &) = delete;
+    TRegisteringScope &operator=(const TRegisteringScope &) = delete;
+};
+
+// Takes back what the iteration before registered, outside the timing. Reset
+// also lowers the model's switch, so the scope opens after it.
+void forgetRegistered(benchmark::State &state)
+{
+    state.PauseTiming();
+    MemoryModel().Reset();
+    state.ResumeTiming();
+}
+
+// The graded repetitions that the recall matrices hold.
+double registeredRepetitions()
+{
+    const auto &cases = MemoryModel().RecallCases;
+    return std::accumulate(cases.begin(), cases.end(), 0.0);
+}
+
+void replayPasses(benchmark::State &state, TRegistering what)
 {
     EnsureApplication("bench_replay");
     TStderrSink sink;
@@ -48,16 +90,37 @@
     const TRepHistory history = passesOnly(state.range(0));
     TDSRArray states;
     for (auto _ : state) {
+        if (what != TRegistering::Nothing)
+            forgetRegistered(state);
+        const TRegisteringScope registering(what);
         ComputeDSRHistory(history, states);
         benchmark::DoNotOptimize(states.last().S);
     }
     state.counters["per_record"] =
         benchmark::Counter(double(history.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    if (what != TRegistering::Nothing) {
+        const double registered = registeredRepetitions();
+        state.counters["registered"] = registered;
+        if (registered == 0)
+            state.SkipWithError("nothing registered");
+    }
     SetMessageSink(nullptr);
+}
+
+void BM_ComputeDSRHistory(benchmark::State &state)
+{
+    replayPasses(state, TRegistering::Nothing);
 }
 BENCHMARK(BM_ComputeDSRHistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeDSRHistory)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeDSRHistoryRegisterAll(benchmark::State &state)
+{
+    replayPasses(state, TRegistering::EveryRepetition);
+}
+BENCHMARK(BM_ComputeDSRHistoryRegisterAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeDSRHistoryRegisterAll)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A memorized item whose history (memorized, then passed every 3 days up
 // to today) lies spread through a history file of records records; the other
@@ -109,24 +172,47 @@
     return b;
 }
 
-void BM_ItemReplayAndNewInterval(benchmark::State &state)
+void replayItem(benchmark::State &state, TRegistering what)
 {
     TItemInFile &b = itemInFile(state.range(0));
     TDatabase &db = *b.Collection->Db;
     MemoryModel().Reset();
     for (auto _ : state) {
+        if (what != TRegistering::Nothing)
+            forgetRegistered(state);
         TRepHistory history;
         TDSRArray states;
         MemoryServices().GetDSRData(b.Item, history, states);
         TItemOptimizationData data = db.GetOptimizationData(b.Item);
         data.TheGrade = 4;
-        ComputeNewInterval(data);
-        if (states.size() != ItemRepetitions || data.NewInterval < 1)
+        {
+            const TRegisteringScope registering(what);
+            ComputeNewInterval(data);
+        }
+        if (states.size() != ItemRepetitions || data.NewInterval < 1) {
             state.SkipWithError("wrong replay");
+            break;
+        }
         benchmark::DoNotOptimize(data.NewInterval);
     }
     state.counters["file_records"] = double(state.range(0));
-}
-BENCHMARK(BM_ItemReplayAndNewInterval)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+    if (what != TRegistering::Nothing)
+        state.counters["registered"] = registeredRepetitions();
+}
+
+void BM_ItemReplayAndNewInterval(benchmark::State &state)
+{
+    replayItem(state, TRegistering::Nothing);
+}
+
+void BM_ItemReplayAndNewIntervalRegisterLast(benchmark::State &state)
+{
+    replayItem(state, TRegistering::LastRepetition);
+}
+// Size by size, so that both use a history file once it is written.
+BENCHMARK(BM_ItemReplayAndNewInterval)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemReplayAndNewIntervalRegisterLast)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemReplayAndNewInterval)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemReplayAndNewIntervalRegisterLast)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
